The debug log of a thread goes on in one file for as long as the thread runs. On a long-lived process at a message-trace level, that file grows without bound and becomes awkward to open, copy or clear away. Let users set a size limit through the environment variable TAVSOCK_LOG_MAX_SIZE: a whole number of bytes, optionally followed by K, M or G. When a line would take a non-empty file past the limit, logging should move to a new file named in the usual way, and DebugLogFileName() should then report that file. If no new file is available at that moment, keep writing to the current one. Unset or unreadable values mean no limit, as today.

When the level is determined, the thread fixes its log folder and calls OpenLogFile(false). From then on WriteDebugLog composes each record and writes it to tLog.fd, and nothing between ComposeRecord and the write looks at how large the file has become. CloseDebugLogFile does not help either, because the header documents that the next line reopens the same file for appending. So the size of a log depends only on how long the thread lives and how much it traces.

The growth is easy to work out. The header fixes a record at 300 characters between two quotes, followed by CR LF, which makes 304 bytes whatever the message is. The levels 6 and 8 are the message traces, so a busy connection at those levels produces many such records. Deleting the file by hand while the process runs does not free the space, since the descriptor stays open.

I want this to be opt-in and set from outside the program, because the log folder already comes from the environment. A variable called TAVSOCK_LOG_MAX_SIZE fits beside TAVSOCK_LOG_DIR. I read it where the folder is fixed, just before the file is opened, so the limit holds for as long as the level does. Without the variable, tLog.maxBytes is 0, the new function returns at once, and each line goes where it goes now.

For the value I accept a positive whole number with an optional K, M or G in either case, using multiples of 1024. std::from_chars suits this because it ignores the locale, skips no blanks and reports overflow. Anything else gives no limit: an empty string, "0", "-5", "10 M" and "10MB" all return 0. A number that would overflow int64_t once it is multiplied is treated the same way, which is why the comparison with the shifted maximum comes before the shift. The log never raises errors to its callers, so falling back to the present behaviour is the right answer to a bad setting.

To know the current size I could count bytes in LogState after each write, but I prefer to ask fstat. A counter would have to be seeded when a file is reopened after CloseDebugLogFile, and it would have to allow for short writes. It would also miss lines that another thread appends if both threads happen to get the same millisecond name. fstat gives the real size in all of these cases. It costs one more system call per line, but only when a limit is set, and each line already costs a write.

The check belongs after ComposeRecord, because by then the exact size of the record is known and the record can still go to either file. The rule is to move on when the present size plus the record exceeds the limit, so a file may be filled exactly to the limit. An empty file always takes the record. Without that exception, a limit below 304 bytes would abandon the freshly opened file before its first line; with it, such a limit simply gives one line per file.

I open the new file before closing the old one. If the open fails, for example because the folder is no longer writable, the thread keeps its working descriptor and goes on logging there, and the next line tries again. Closing first and then calling OpenLogFile would risk losing lines for good. The file names carry the milliseconds since midnight, so a very small limit can ask for a new file within the same millisecond and get the current name back. In that case I also stay with the current file, which may then exceed the limit by the lines written before the clock moves on. That is better than a suffix that would depart from the documented name pattern.

With TAVSOCK_LOG_MAX_SIZE=1K the limit is 1024 bytes. Three records take 912 bytes and fit. At the fourth, 912 plus 304 is 1216, which is above 1024, so that record starts a new file, whereas today the one file simply becomes 1216 bytes long. With 10M the limit is 10485760 bytes, and a file holds 34492 records before the next one opens.

Callers notice one thing when the limit is set: DebugLogFileName() returns the newest file, because fileName moves together with fd. That also keeps the invariant noted on LogState, and a later reopen continues the newest file. The line counter is not touched, so the numbering runs on across files and their order is easy to recover. ResetDebugLogForTesting has to clear the limit along with the rest of the state.

A test should set 1K, write three lines, wait a few milliseconds and write a fourth. It should then expect 912 bytes in the first file, 304 in the second, and a changed DebugLogFileName(). Another should close the file after the third line and expect the same result. A third should use a value such as "10MB" or leave the variable unset, and find every line in one file. Old files are not deleted: the limit bounds each file, and clearing away finished ones stays with the user.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace tav {
 
@@ -22,6 +26,7 @@
     bool reopenPending = false;  // set by CloseDebugLogFile: the next line reopens the file
     std::string folder;          // fixed on the first determination
     std::string fileName;
+    int64_t maxBytes = 0;  // size limit of one file, 0 for none; read with the level
     int64_t counter = 0;
     std::string record;  // reused buffer of the line being written
     ~LogState() {
@@ -105,6 +110,49 @@
         fd = OpenForAppend(name);
     }
     if (fd < 0) return;
+    tLog.fd = fd;
+    tLog.fileName = std::move(name);
+}
+
+// The size limit of one log file from TAVSOCK_LOG_MAX_SIZE: a whole number of bytes, or of
+// KiB, MiB or GiB when K, M or G (either case) follows it. 0, for no limit, when the variable
+// is unset or does not read as such a size.
+int64_t LogSizeLimit() {
+    const char* v = std::getenv("TAVSOCK_LOG_MAX_SIZE");
+    if (!v) return 0;
+    const char* end = v + std::strlen(v);
+    int64_t size = 0;
+    auto [rest, error] = std::from_chars(v, end, size);
+    if (error != std::errc() || size <= 0) return 0;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return 0;
+        }
+    }
+    if (rest != end || size > (std::numeric_limits<int64_t>::max() >> shift)) return 0;
+    return size << shift;
+}
+
+// Moves on to a new file when the record in tLog.record would take the open one past the size
+// limit; an empty file takes any record. The open file stays in use when the new one cannot be
+// opened, or when the new name is still the current one (the same millisecond).
+void RollOverLogFile() {
+    if (tLog.maxBytes == 0) return;
+    struct stat st {};
+    if (::fstat(tLog.fd, &st) != 0 || st.st_size == 0) return;
+    if (st.st_size + static_cast<int64_t>(tLog.record.size()) <= tLog.maxBytes) return;
+    std::string name = NewFileName();
+    if (name == tLog.fileName) return;
+    int fd = OpenForAppend(name);
+    if (fd < 0) return;
+    ::close(tLog.fd);
     tLog.fd = fd;
     tLog.fileName = std::move(name);
 }
@@ -150,6 +198,7 @@
         if (level == kDebugLogOff) return kDebugLogOff;
         tDebugLogLevel = level;
         if (tLog.folder.empty()) tLog.folder = LogFolder(config);
+        tLog.maxBytes = LogSizeLimit();
         OpenLogFile(false);
     } catch (...) {
         // The log never fails for its caller; whatever was determined stands.
@@ -169,6 +218,7 @@
         }
         if (tLog.fd < 0) return;
         ComposeRecord(message);
+        RollOverLogFile();
         // A short or failed write loses (part of) the line; the log is best effort.
         ssize_t written = ::write(tLog.fd, tLog.record.data(), tLog.record.size());
         (void)written;
@@ -191,6 +241,7 @@
     tLog.reopenPending = false;
     tLog.folder.clear();
     tLog.fileName.clear();
+    tLog.maxBytes = 0;
     tLog.counter = 0;
     detail::tDebugLogLevel = 0;
 }
